An editor can be held by several leaves, even in different tabs. Asking for it then takes the first leaf in search order. With the editor in front of the user in the active tab, `focus_editor_any_tab` may still switch to a lower tab, and `focus_editor` may jump to another pane or turn over a tab group. Focusing a tiled editor should disturb the screen as little as possible: prefer the active tab, and within a tab prefer a leaf that already shows the editor, then the focused leaf. An editor held in one place should be focused as before.

Both focus functions rely on `focus_in_tab`, which collects the leaves of a tab and walks them in order, slot by slot. At the first slot whose editor equals `e` it makes that leaf the tab's focus, makes that slot active and returns true. It never asks whether a later leaf would be a better answer, because it stops at the first match.

That is fine while an editor sits in one leaf. It is not fine here, because the pane tree supports an editor that more than one leaf shows: a session whose leaves name one file loads it once, and `hold_editor` counts the further leaves. For such an editor the question is no longer just where it is, but which of its places the user should end up in.

`focus_editor_any_tab` makes this worse, because it walks the tabs from index 0 and stops at the first one where `focus_in_tab` succeeds. The existing comment even admits that the result is not necessarily the active tab. Say `active_tab` is 1, its focused leaf shows `e`, and a leaf in tab 0 holds `e` too. The loop matches at `t` equal to 0 and sets `active_tab` to 0, so the user is moved away from a pane that already has what was asked for.

The debugger session is one caller of `focus_editor_any_tab`, and there a needless tab switch would be especially distracting. It also disagrees with `find_editor_by_path`, which is declared to look in the active tab first. A caller that finds an editor that way and then focuses it can land in a different tab from the one the lookup preferred.

Inside one tab there are two weaknesses. If leaves L1 and L2 both show `e` and L2 has the focus, `focus_editor` moves the focus to L1 for no reason. If L1 is a group with `e` in slot 0 and another editor visible in slot 1, while L2 shows `e`, the present code picks L1 and sets its `active` to 0. That hides the other editor although `e` is already on screen next to it.

I want one ordering that covers all of this, so I give each holding leaf a rank: 2 if the editor is its visible slot, plus 1 if the leaf is the tab's focus. The focused leaf showing the editor gets 3, another leaf showing it gets 2, the focused leaf holding it behind another slot gets 1, and any other holder gets 0. Visibility outweighs focus because moving the focus leaves the contents of the panes alone, whereas turning over a group replaces what is being read.

With that rank, the two-leaf example gives L1 a 2 and L2 a 3, so the focus stays on L2. In the group example L1 gets 0, or 1 if it has the focus, and L2 gets 2, so L2 takes the focus and L1 keeps its visible slot. Equal ranks keep the earlier leaf, because only a strictly greater rank replaces the best one so far. An editor in a single leaf has one candidate, so it ends up where it does today.

For the search across tabs I ask the active tab first and accept any place it offers, even one with rank 0. A hidden slot in the active tab costs one turned group, while a visible slot elsewhere costs the whole screen. Only when the active tab does not hold the editor do I compare the tabs, again by rank and again with the lowest index winning a tie. In the earlier example the active tab gives rank 3, so `active_tab` stays 1.

A smaller fix would be to call the present `focus_in_tab` on the active tab and then loop as before. That would cure the tab switch but leave the jump between panes and the turned group. It also cannot compare tabs, because `focus_in_tab` changes the focus and the visible slot as soon as it finds something. Comparing candidates needs the search separated from the state change, so I split them: one function finds the best place without touching anything, and another moves the focus there.

The layout rule carries over unchanged. `focus_editor` still drops the stored layout only when the leaf's visible slot changes, and `focus_editor_any_tab` still drops it on success. Since `focus_editor` now picks a leaf that already shows the editor when there is one, it turns over fewer groups and so drops the layout less often. Floats are unaffected, because both functions raise a matching float and return before the tiled search starts. If a float has the focus and the editor is tiled, the tab's own focus still feeds the rank and `focused_float` becomes -1, as it does now.

A few edge cases need care. A tab that opened empty has no leaf to offer, so it yields no place and the search goes on. An invalid active index makes `active_tab()` return null, in which case the candidate stays empty and the loop over the tabs decides. When no leaf holds the editor, the function returns false before it writes to `active_tab` or any focus. The slot lookup checks the visible slot first, so a group is not turned over when its visible editor already matches.

Tests should build shared editors with `hold_editor` and pin down each preference separately: the focused leaf wins over an earlier leaf showing the same editor, a visible slot wins over a hidden one in an earlier group, and the active tab wins over a lower tab. One more case should put the editor only in two inactive tabs, hidden in the lower and visible in the higher, and expect the higher one. A single-holder case and an unknown editor returning false would guard the behaviour that must not move. I still have to check whether an existing test expects the first leaf for a shared editor.

@@ -5,7 +5,8 @@
  * precedence over the tab's own focus. Operations that need new nodes get them before touching the
  * links, so a failure leaves the tree as it was. _drop_layout is called when the stored rectangles
  * no longer fit the panes. Directional focus and float placement work from what the last layout
- * stored, so they do nothing without it.
+ * stored, so they do nothing without it. Where several leaves hold one editor, focusing it prefers
+ * the active tab and a leaf that already shows it.
  */
 #include "core/panetree/ops.h"
 
@@ -40,6 +41,15 @@
 Pane* first_leaf_below(Pane* node) {
     while (node && node->kind != Pane_Kind::Leaf) node = node->first;
     return node;
+}
+
+// The slot of the leaf's group holding the editor, or -1. The visible slot is asked first, so a
+// group that already shows the editor is never turned over.
+int64_t slot_in_leaf(const Pane* leaf, const editor::Editor* e) {
+    if (leaf_active_editor(leaf) == e) return leaf->active;
+    for (int64_t s = 0; s < leaf->count && s < max_group; ++s)
+        if (leaf->editors[static_cast<size_t>(s)] == e) return s;
+    return -1;
 }
 
 // The editor is destroyed only when release_editor returns true; otherwise it lives on. The hook
@@ -57,6 +67,30 @@
     for (int64_t i = 0; i < state->float_count && i < max_floats; ++i)
         if (state->floats[static_cast<size_t>(i)].editor == e) return i;
     return -1;
+}
+
+// A tiled place holding an editor; leaf is null and rank -1 when there is none.
+struct Place {
+    Pane* leaf = nullptr;
+    int64_t slot = -1;
+    int rank = -1;
+};
+
+// The place in the tab where focusing the editor changes the least. A visible slot counts 2 and
+// the tab's focused leaf 1, so a leaf showing the editor beats a focused one that hides it.
+Place best_place(const Tab& tab, const editor::Editor* e) {
+    std::array<Pane*, max_leaves> leaves{};
+    int64_t n = collect_leaves(tab.root, leaves);
+    Place best;
+    for (int64_t l = 0; l < n; ++l) {
+        Pane* leaf = leaves[static_cast<size_t>(l)];
+        int64_t slot = slot_in_leaf(leaf, e);
+        if (slot < 0) continue;
+        int rank = (leaf->active == slot ? 2 : 0) + (leaf == tab.focus ? 1 : 0);
+        // A strict comparison, so of equal places the first in the tree wins.
+        if (rank > best.rank) best = Place{leaf, slot, rank};
+    }
+    return best;
 }
 
 // A new leaf holding a fresh editor whose ~/.editor lines ran; nullptr when either cannot be made.
@@ -361,26 +395,15 @@
 
 namespace {
 
-// The first slot of the tree holding the editor: its leaf becomes the focus and the slot visible.
-bool focus_in_tab(Tab& tab, editor::Editor* e, bool always_drop) {
-    std::array<Pane*, max_leaves> leaves{};
-    int64_t n = collect_leaves(tab.root, leaves);
-    for (int64_t l = 0; l < n; ++l) {
-        Pane* leaf = leaves[static_cast<size_t>(l)];
-        for (int64_t s = 0; s < leaf->count && s < max_group; ++s) {
-            if (leaf->editors[static_cast<size_t>(s)] != e) continue;
-            tab.focus = leaf;
-            state->focused_float = -1;
-            bool changed = leaf->active != s;
-            leaf->active = s;
-            // A change of visible editor makes the stored layout stale. A caller that may switch
-            // tabs passes always_drop, since the whole screen can change even when the slot does
-            // not.
-            if (changed || always_drop) _drop_layout();
-            return true;
-        }
-    }
-    return false;
+// The place's leaf becomes the focus of the tab and its slot visible; the leaf must not be null.
+void focus_place(Tab& tab, const Place& at, bool always_drop) {
+    tab.focus = at.leaf;
+    state->focused_float = -1;
+    bool changed = at.leaf->active != at.slot;
+    at.leaf->active = at.slot;
+    // A change of visible editor makes the stored layout stale. A caller that may switch tabs
+    // passes always_drop, since the whole screen can change even when the slot does not.
+    if (changed || always_drop) _drop_layout();
 }
 
 } // namespace
@@ -392,7 +415,10 @@
         _raise_float(slot);
         return;
     }
-    if (Tab* tab = active_tab()) focus_in_tab(*tab, e, false);
+    Tab* tab = active_tab();
+    if (!tab) return;
+    Place at = best_place(*tab, e);
+    if (at.leaf) focus_place(*tab, at, false);
 }
 
 bool focus_editor_any_tab(editor::Editor* e) {
@@ -402,15 +428,23 @@
         _raise_float(slot);
         return true;
     }
-    for (int64_t t = 0; t < state->tab_count && t < max_tabs; ++t) {
-        // Tabs are searched from the first, so an editor held in several tabs is focused in the
-        // lowest one, not necessarily the active one.
-        if (focus_in_tab(state->tabs[static_cast<size_t>(t)], e, true)) {
-            state->active_tab = t;
-            return true;
+    // The active tab wins whenever it holds the editor, even behind another one in a group.
+    int64_t to = state->active_tab;
+    Place at;
+    if (Tab* tab = active_tab()) at = best_place(*tab, e);
+    if (!at.leaf) {
+        // Otherwise the tab with the best place is taken, the lowest one among equals.
+        for (int64_t t = 0; t < state->tab_count && t < max_tabs; ++t) {
+            Place other = best_place(state->tabs[static_cast<size_t>(t)], e);
+            if (other.rank <= at.rank) continue;
+            at = other;
+            to = t;
         }
     }
-    return false;
+    if (!at.leaf) return false;
+    focus_place(state->tabs[static_cast<size_t>(to)], at, true);
+    state->active_tab = to;
+    return true;
 }
 
 // Takes the leaf out of the tree and wraps what remains in a new root split at half and half, with
